A report saved with an immediate flush, alone or as part of a set, has its bytes on the disk before it takes its name, but the name itself can still be only in the cache when the call returns. A power cut right after a successful save can therefore bring back the old file, or no file at all. Once such a save returns, the new names should be on the disk too, including behind a symbolic link. If the disk fails at that step, the save should report it as a write error. Folders that cannot be flushed must keep working as today.

`writeReplacingFile` ends with `file.commit()`, and `writeReplacingFiles` ends with a loop that calls `writer.commit()` on each writer. The contract of `ReplacingFileWriter` is that the bytes reach the disk before the file takes its name. That protects against a name pointing at half-written data, but it says nothing about the name. The name is an entry in the folder, and on Linux a changed folder entry is written out on its own schedule unless someone calls `fsync` on the folder. Neither function does so after its commits.

Take `writeReplacingFile("out/report.pdf", bytes)` with the default `Flush::Now`, where an older `report.pdf` exists. Under the present lines the new bytes are on the disk, the rename is done in memory, and the call returns. A power cut at that moment can leave `out` with its old entry, so the user finds the old report after being told that the save succeeded. With the new lines the call goes on to open `out` and run `fsync` on it, and it returns only after that. For a set of three files in `out`, all three are committed first, and then `out` is flushed once, because a `std::set` remembers which folders are done.

The nearest existing tool is `flushFileSystem`, which uses `syncfs`. I don't want it here, because it writes out everything that the file system has cached, including the data of unrelated programs, and it throws when the folder cannot be opened. An `fsync` on the one folder whose entry changed is enough. I also leave `Flush::Later` alone: its documented meaning is that the caller flushes the whole file system once after writing many files, so a flush of the folder per file would cost time and gain nothing. That is why the call in `writeReplacingFile` depends on `flush == Flush::Now`.

The choice of folder needs care because a symbolic link stays a link and its target is replaced. If `latest.pdf` links to `/archive/7.pdf`, the entry that changes is in `/archive`, and flushing the folder of the link would miss it. So `replacedFolder` resolves the path with `std::filesystem::canonical` after the commit, when the file exists, and takes the parent of the result. If resolving fails, it falls back to the folder of the path as given. The rule that a bare name such as `report.pdf` belongs to `.` already stands in `writeNewFile`, and I move it into `folderOf` so that both places share it. Resolving also means that `out/a.png` and `out/./b.pdf` count as one folder.

Error handling is the part with a real choice. A folder may allow creating files without allowing reading, so opening it with `O_RDONLY` can fail although the save itself is fine. Some file systems also refuse `fsync` on a directory. Such saves succeed today and must go on succeeding, so `flushFolder` returns quietly in both cases. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk did not take the entry. They become an `EInOutError` with the same text as other write failures, naming the report file.

A caller can notice two things. The new error arises after the files have taken their places, so the path then holds the complete new content even though the call throws. That still fits the promise of old or complete new content, and staying silent would claim a safety that is not there. The save also takes one more disk flush per folder, which is small beside the flush of the bytes. `ReportFiles.cpp` and `ReportPdf.cpp` pass their `flush` value through, so their calls compile and behave as before apart from this.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Useful cases are a bare file name in the current folder, a link whose target is in another folder, a set spread over two folders, and a folder with write and search permission but no read permission. Each should save without an exception and hold the new bytes, and the link should still be a link. The last case needs a user other than root, since root ignores the permission.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <system_error>
 #include <deque>
@@ -15,13 +16,39 @@
 
 namespace {
 
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The folder whose entry changed when a file took the place of `path`: a symbolic link stays a
+// link, so it is the folder of the link's target.
+std::filesystem::path replacedFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return folderOf(error ? path : target);
+}
+
+// Brings the names in `folder` to the disk, so that a file that took its place there keeps it after
+// a power cut. A folder that may not be read or a file system that cannot flush folders is no
+// error; a failing or full disk is one, and its message names `path`.
+void flushFolder(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    const PositionalFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd() < 0 || ::fsync(directory.fd()) == 0)
+        return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        throw EInOutError(fileMessage("Не удалось записать файл", path, systemErrorText(errno)));
+}
+
 // A file that does not exist yet is written as an unnamed file of its folder and then given its
 // name, which fails if the name was taken meanwhile: whoever looks sees no file or the whole one.
 // False when this way is not open here (the name exists, or the file system has no unnamed
 // files); the file is then left to ReplacingFileWriter, whose errors are the ones the user knows.
 bool writeNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     const PositionalFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.fd() < 0 || ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
@@ -47,6 +74,9 @@
     ReplacingFileWriter file(path);
     file.write(bytes);
     file.commit();
+    // With Flush::Later the caller flushes the whole file system, names included.
+    if (flush == Flush::Now)
+        flushFolder(replacedFolder(path), path);
 }
 
 void flushFileSystem(const std::filesystem::path& folder)
@@ -63,4 +93,11 @@
         writers.emplace_back(file.Path).write(file.Bytes);
     for (ReplacingFileWriter& writer : writers)
         writer.commit();
+    // Only now that every file has its place, and once for each folder.
+    std::set<std::filesystem::path> flushed;
+    for (const FileBytes& file : files) {
+        const std::filesystem::path folder = replacedFolder(file.Path);
+        if (flushed.insert(folder).second)
+            flushFolder(folder, file.Path);
+    }
 }
